When no measurable N2O5 has reacted at a measurement time, the total pressure computes to NaN, although it should equal the initial pressure. A dissociation fraction that is not finite also passes the root check. Such a run should end with an error, so that students don't receive meaningless pressures.

The time loop computes `kexp` as `expf(-kttest)` and `po2` as `(1.0f - kexp) * (pinit / 2.0f)`, then passes `8.0f * po2` to `quadratic_eqn_solver` as the square coefficient. In single precision `kexp` rounds to exactly 1 once `kttest` is below about 3e-8, so `po2` is zero. The solver's header says that the square coefficient must not be zero. With a zero there, the discriminant is still positive, so `numbrealroots` is 2 and the existing check passes, yet the root comes from dividing by zero.

Take `pinit` = 200, `kp` = 100 and `kttest` = 1e-8. Today the coefficients are 0, 100 and -100. The first root is minus infinity plus infinity, which is NaN, and multiplying it by a zero `po2` still leaves `ptot` NaN. The right answer is simply 200, because nothing has reacted. I therefore assign `pinit` directly when `po2` is zero and skip the solver. Testing `po2` itself is better than a lower limit on `kttest`, since it catches exactly the input that the solver cannot take and leaves nonzero values on their present path.

The check on `numbrealroots` has the same blind spot for the final state. If `kp` were zero, the first coefficient `2.0f + (8.0f * pf) / kp` would be infinite, and by the solver's documented formula the root would be NaN with two real roots counted. `betaf` and `pinit` would then both be NaN. I add a finiteness check after each root is read, and it ends the run through `run.fail` with its own text, because "no real roots" would be the wrong message. I do not require the root to lie between 0 and 1: for a tiny nonzero `po2`, cancellation could push `betat` slightly outside that range while barely affecting the pressure.

The laws drawn for a run probably keep `kttest` and `kp` far from these extremes, so this is protection for the model's limits rather than a change to ordinary data sets. The code that writes the rows probably compares `ptot` with `pf`, and a NaN could then pass for the end of the reaction, which would hide the fault. A test should pin down that data sets for ordinary seeds stay identical to the last digit. The new branches are probably hard to reach through seeds alone, so they need checking with extreme rate and equilibrium values.

@@ -73,6 +73,11 @@
     quadratic_eqn_solver(coeffs, numbrealroots, roots);
     if (numbrealroots == 0) run.fail(" quadratic solution error 1:,", tempcount, "; --  no real roots ");
     const float betaf = roots[0].real();
+    // A Kp of zero makes the square coefficient infinite: two real roots are
+    // counted, but their values are not numbers.
+    if (!std::isfinite(betaf)) {
+      run.fail(" quadratic solution error 1:,", tempcount, "; --  root is not finite ");
+    }
     const float pinit = (pf + pf) / (3.0f + (betaf + betaf));
     run.hidden("kp", tempcount, kp);
     run.hidden("krate", tempcount, krate);
@@ -84,10 +89,21 @@
       const float kttest = times[timecount - 1] * krate;
       const float kexp = kttest > underover ? 0.0f : labcore::expf(-kttest);
       const float po2 = (1.0f - kexp) * (pinit / 2.0f);
+      // For a very small k*t, kexp rounds to 1 and no products are there yet.
+      // The quadratic would lose its square term, which the solver does not
+      // allow; the total pressure is still the initial one.
+      if (po2 == 0.0f) {
+        ptot[timecount - 1] = pinit;
+        continue;
+      }
       coeffs = {8.0f * po2, kp, -kp};
       quadratic_eqn_solver(coeffs, numbrealroots, roots);
       if (numbrealroots == 0) run.fail(" quadratic solution error 2:,", tempcount, "; --  no real roots ");
       const float betat = roots[0].real();
+      // A pressure that is not a number would pass for the end of the rows.
+      if (!std::isfinite(betat)) {
+        run.fail(" quadratic solution error 2:,", tempcount, "; --  root is not finite ");
+      }
       ptot[timecount - 1] = (1.0f + (betat + betat)) * po2 + pinit;
     }
 
